Many modern gamepads have no hat as far as SDL's joystick API is concerned: their D-pad arrives as something else, usually ordinary buttons. On such a pad, hat 0 always reads as centred, so a brain that steers by the hat ignores the D-pad completely. When a pad reports no hats and SDL recognises it as a game controller, its D-pad should be readable as hat 0, diagonals included, and this should still work after the pad is unplugged and comes back. Button readings, devices that have a real hat and devices that SDL does not recognise should read as they do today.

The gap is in how poll fills the hats. It asks SDL_JoystickNumHats for the count, reads each index below that count with SDL_JoystickGetHat and gives every other index kHatCentred. That is right for a classic joystick. For a pad whose driver reports no hats the count is 0, so all of the hats are centred whatever the player presses.

This matters because brains read the hat directly. The input handlers pass a stored hat value through joystickHatAngle, which answers -1 for a centred hat. A player with a hatless pad therefore gets -1 for as long as the session lasts, and the brain has no way to know that a D-pad is there.

The D-pad presses are not lost in such a case. They usually show up as buttons and land in the button mask, but at positions that depend on the pad and its driver. A brain written for a hat does not look there, and a fixed guess such as "buttons 11 to 14" inside poll would be wrong for some pads. What is missing is knowledge of the layout, and SDL already has it in its game controller mappings.

There are two ways to use those mappings. I could fetch the mapping string for the GUID and parse out the D-pad entries, but then I would need a parser for SDL's text format and a place to keep the result for each slot. Slot is declared in the header, which I want to leave alone, and fetching and parsing the string on every poll would be wasteful. The other way is to open the device through SDL's controller API as well and ask for the four D-pad buttons by name. SDL then keeps the association itself, and SDL_GameControllerFromInstanceID finds the controller again from the joystick handle that the slot already holds.

I take the second way. It also covers pads whose mapping binds the D-pad to something other than buttons, because SDL_GameControllerGetButton resolves the binding whatever its kind. The joystick handle stays the main one, so the axes and the button mask keep their present source and numbering.

Opening and closing now need to be paired, so I put them in two small helpers. openDevice opens the joystick first. Only if that device has 0 hats and SDL_IsGameController accepts its index does it open the controller too. closeDevice looks the controller up by instance id, closes it if there is one, and then closes the joystick. The order matters, because the instance id has to be read while the joystick handle is still valid. SDL counts opens, so each open needs its own close.

Every place that opens or closes a device has to use these helpers. setUp opens by index, settleDevices closes detached devices and reopens a lost slot, and close releases whatever is left. If the reopening in settleDevices kept the plain SDL_JoystickOpen, the D-pad would work until the first unplugging and then go silently dead. If either closing place kept the plain SDL_JoystickClose, the controller would keep its own reference to the joystick.

A failed controller open should not cost the player the whole device. openDevice therefore ignores the result of SDL_GameControllerOpen and returns the joystick regardless. In that case the lookup in poll finds no controller and hat 0 stays centred, which is exactly today's reading. A device that SDL does not recognise takes the same path.

The controller API belongs to its own SDL subsystem, so setUp has to start SDL_INIT_GAMECONTROLLER next to SDL_INIT_JOYSTICK, and close has to quit the same set. I keep the two flags in one constant so that the two calls cannot drift apart. One init call also keeps the existing failure branch as it is: one warning and an early return. The price is that a failure of the controller subsystem alone would also leave joysticks unavailable, but I consider that very unlikely once the joystick part is up.

The controller subsystem has a side effect that I do not want. SDL would post controller events in addition to the joystick events for the same presses and device changes. The window input works from SDL's queue, and some waits leave events in it for later, so doubling the traffic brings no benefit. Calling SDL_GameControllerEventState with SDL_IGNORE right after the init keeps those events out. Polling does not depend on them, because the D-pad query reads the joystick state that SDL_JoystickUpdate has just refreshed.

Turning four buttons into a hat needs one decision. A real hat cannot normally point up and down at once, but four separate buttons can all be held. If I simply combined the bits, up and down and right together would match no SDL hat position, and hatHundredths would probably fall back to centred. I let opposite directions cancel, so that combination reads as right, while up and down alone read as centred. The result is an ordinary SDL hat value, so hatHundredths does the conversion and I need no second table of angles.

Take a hatless pad with D-pad right held. Today hats is 0, the test h < hats is false for h = 0, and hat 0 becomes 65535, which joystickHatAngle turns into -1. With the change, dpadHat returns SDL_HAT_RIGHT and hatHundredths gives 9000, which is 46080 in units of 1/512 degree. With up and left held, today's value is again 65535, and the new one is 31500. If the D-pad is released, both versions give 65535.

The new step in poll runs after the existing loop and only when hats is exactly 0. A device with one real hat therefore never has hat 0 replaced, even if SDL also knows it as a controller. The other hats of a hatless pad remain centred. The D-pad's buttons still set their bits in the mask, since that loop keeps reading the same joystick handle; removing them there would change what brains that already use those bits receive.

A test should use a virtual game controller with 0 hats, press the mapped D-pad buttons and check 9000 for right, 31500 for up and left, and kHatCentred after release, with the button bits still set. It should also pin the cancelling of opposites, and a device with a real hat whose reading stays its own. The case most worth having detaches the pad, attaches it again, polls with joystickDevicesChanged set and expects the D-pad to answer once more, because that is where a missed open would hide.

@@ -4,6 +4,10 @@
  * settling devices when the window input has flagged a change. settleDevices closes detached
  * devices and reopens lost slots by GUID. The free functions turn stored state into the values
  * brains read.
+ *
+ * Many gamepads report no hat. When SDL knows such a pad as a game controller, it is opened through
+ * the controller API as well, and its D-pad is read as hat 0. Everything else about the pad still
+ * comes from the joystick API.
  */
 #include "platform/joysticks.h"
 
@@ -18,6 +22,52 @@
 
 constexpr int32_t kDeadZone = 1500;  // of 10000
 constexpr int32_t kAxisRange = 1000;
+
+// Started and quit together. The controller part is there only for the D-pads of hatless pads.
+constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The controller opened along with `device`, or null when openDevice opened none.
+SDL_GameController* controllerOf(SDL_Joystick* device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(device));
+}
+
+// Opens the device at `index`, or returns null. A device without hats that SDL has a controller
+// mapping for is opened as a controller too, because the mapping says where its D-pad is
+// reported. If only that second open fails, the device still works and its hats stay centred.
+SDL_Joystick* openDevice(int index) {
+  SDL_Joystick* device = SDL_JoystickOpen(index);
+  if (!device) return nullptr;
+  if (SDL_JoystickNumHats(device) == 0 && SDL_IsGameController(index))
+    SDL_GameControllerOpen(index);
+  return device;
+}
+
+// Undoes openDevice. SDL counts the opens of a joystick, and an open controller holds one of its
+// own, so both are closed. The controller goes first, while the joystick can still name it.
+void closeDevice(SDL_Joystick* device) {
+  SDL_GameController* controller = controllerOf(device);
+  if (controller) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(device);
+}
+
+// The D-pad as an SDL hat position. Unlike a hat, a D-pad made of buttons can report opposite
+// directions at once; these cancel, so the result is always a position a hat can have.
+// Example: up, down and right held together give SDL_HAT_RIGHT.
+uint8_t dpadHat(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  int hat = SDL_HAT_CENTERED;
+  if (up && !down) hat |= SDL_HAT_UP;
+  if (down && !up) hat |= SDL_HAT_DOWN;
+  if (right && !left) hat |= SDL_HAT_RIGHT;
+  if (left && !right) hat |= SDL_HAT_LEFT;
+  return static_cast<uint8_t>(hat);
+}
 
 bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
@@ -82,17 +132,20 @@
 Joysticks::~Joysticks() { close(); }
 
 void Joysticks::setUp(EngineLog& log) {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     log.warn(std::string("Joysticks are not available: ") + SDL_GetError());
     return;
   }
+  // Controllers are only polled. Without this, SDL would queue a controller event next to the
+  // joystick event for the same press or device change.
+  SDL_GameControllerEventState(SDL_IGNORE);
   started_ = true;
   int count = SDL_NumJoysticks();
   // Slot n takes device index n, so a device that fails to open leaves its slot unavailable
   // instead of shifting later devices down.
   for (int n = 0; n < kJoystickCount && n < count; ++n) {
     Slot& slot = slots_[n];
-    slot.device = SDL_JoystickOpen(n);
+    slot.device = openDevice(n);
     if (!slot.device) continue;
     slot.guid = SDL_JoystickGetGUID(slot.device);
     slot.state.available = true;
@@ -104,7 +157,7 @@
 void Joysticks::settleDevices() {
   for (Slot& slot : slots_) {
     if (slot.device && !SDL_JoystickGetAttached(slot.device)) {
-      SDL_JoystickClose(slot.device);
+      closeDevice(slot.device);
       slot.device = nullptr;
     }
   }
@@ -120,7 +173,7 @@
       for (const Slot& other : slots_)
         if (other.device && SDL_JoystickInstanceID(other.device) == id) taken = true;
       if (taken) continue;
-      slot.device = SDL_JoystickOpen(i);
+      slot.device = openDevice(i);
       break;
     }
   }
@@ -145,6 +198,12 @@
   int hats = SDL_JoystickNumHats(slot.device);
   for (int h = 0; h < kJoystickHats; ++h)
     slot.state.hats[h] = h < hats ? hatHundredths(SDL_JoystickGetHat(slot.device, h)) : kHatCentred;
+  // A pad without hats answers with its D-pad as hat 0. Buttons behind the D-pad keep their bits
+  // in the mask below.
+  if (hats == 0) {
+    SDL_GameController* controller = controllerOf(slot.device);
+    if (controller) slot.state.hats[0] = hatHundredths(dpadHat(controller));
+  }
   uint32_t mask = 0;
   int buttons = SDL_JoystickNumButtons(slot.device);
   for (int b = 0; b < kJoystickButtons && b < buttons; ++b)
@@ -160,10 +219,10 @@
 
 void Joysticks::close() {
   for (Slot& slot : slots_) {
-    if (slot.device) SDL_JoystickClose(slot.device);
+    if (slot.device) closeDevice(slot.device);
     slot.device = nullptr;
   }
-  if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (started_) SDL_QuitSubSystem(kSubsystems);
   started_ = false;
 }
 
